When the update service is killed or the machine goes down while store() is writing an upload, the dot-named staging folder stays under the root. Nothing removes it later, so these leftovers accumulate and hold disk space, and crash uploads can be large.

When prepare() runs at startup, it should clear out staging folders that have had no writes for more than a day. Another service run may share the root, so uploads still in progress, finished uploads and unrelated entries must stay untouched. A leftover that cannot be removed must not make prepare() fail.

store() builds each upload in a folder named "." plus the id plus ".incoming" and renames it to the id at the end. If a write or the rename fails, the `if (!ok)` branch calls fs::remove_all on the staging folder and returns an empty id. That cleanup only happens if the process survives to reach it. A kill, a crash or a power cut between create_directory and the rename leaves the folder where it is, with whatever parts had been written.

No later step picks it up. prepare() creates the root and reports whether it is a directory, and that is all it does. A new call to store() takes a fresh id and therefore a fresh staging name, so it has no reason to look at an old one. The remove_all in the failure branch has a related gap: its error code is ignored, so a removal that fails halfway also leaves files behind for good. The leftovers are invisible to a reader that skips dot-names, which makes the lost space harder to notice.

The natural place for the cleanup is prepare(). main.cpp calls it and checks its result, and a start is exactly the moment after an interrupted run. Doing it in store() instead would make every upload pay for a walk over the whole root, which may hold many finished uploads. Limiting how often that happens would need extra state in Store, and I don't think the problem is worth that.

The obvious shortcut is to delete every staging folder at startup, on the theory that nothing can be in progress yet. That theory is wrong here. The comment in store() about two runs never sharing one staging folder says plainly that several service runs can use the same root. A second run starting up would then delete the folder that the first is filling, and the first would lose a valid upload. So the sweep has to tell an abandoned folder from a busy one, and the only evidence on disk is when it was last written.

The stamp in the name gives only the time when the id was made, so I use modification times instead. The folder's own time changes when a file is created in it, but not while a long file is being filled, so looking at the folder alone is not enough. idleSince therefore checks the folder first and then each entry in it, and any time at or after the cutoff means the folder is in use. If any of these times cannot be read, the answer is also "in use", because keeping a leftover is cheap and deleting a live upload is not. That matters in particular because last_write_time returns the minimum time value on error, which would otherwise look extremely old.

For the limit I choose 24 hours. The part contents are already in memory when store() runs, so a live upload writes almost continuously and a much shorter limit would probably do. However, the root may be on storage whose clock differs from the local one, and a machine may be suspended in the middle of a write. A day absorbs both, and the price is only that a leftover takes up space for longer. It also means that a folder left seconds before a quick restart survives that start and goes at a later one, once it has been idle for a day.

Matching on names has to be strict, since the result is a recursive delete. Checking only for a leading dot and the ".incoming" suffix could catch a folder that somebody else put there. isStagingName instead compares the name with the exact shape that nextId() produces: a dot, eight digits, "T", six digits, "Z", a dash and at least six digits before the suffix. "At least" is needed because "%06u" sets a minimum width, so the counter grows to seven digits after 999999. The shape now lives in two places, so a comment beside the formatting in nextId() has to say that they change together. The suffix itself becomes one constant that store() and the check both use.

Take a start at 09:00 UTC on 5 March 2025 with a folder ".20250303T101500Z-000007.incoming" whose last write was on 3 March at 10:15. Under the present code, prepare() returns true and the folder remains, at this start and at all later ones. With the sweep, the cutoff is 09:00 on 4 March, the name matches, and the folder and its files are all older than the cutoff, so the folder is removed and prepare() still returns true.

Now take ".20250305T085950Z-000002.incoming" at the same start, with a part written at 08:59:58 by another run. The name matches, but the folder was touched after the cutoff, so it is kept and the other run can complete its rename. A finished upload such as "20250303T101500Z-000007" has no leading dot and no suffix, so it fails the name check however old it is. A folder called ".notes.incoming" fails as well, because its 15 characters are fewer than the 33 that the shortest staging name has.

I considered rescuing a leftover that already contains upload.json, since a process can die between writing the manifest and the rename. I decide against it. The manifest may itself be cut short, and the files would need checking against the sizes in it. Moreover, the client never received an id for that upload, so it has probably treated the upload as failed and may have sent it again. Removing the folder matches what store() already does with an upload that it cannot finish.

The sweep must not affect whether the service starts. prepare() keeps its meaning: it is false when the root is not a directory after the attempt to create it, and true otherwise. Therefore removeAbandoned returns nothing and uses the error_code overloads throughout, so a folder with the wrong permissions is skipped and does not stop the start. It also collects the matching paths before it deletes any, so that the directory iteration does not run over entries that are disappearing. Only real directories qualify, because symlink_status does not follow a link that happens to carry a matching name.

The ids, the stored names and the contents of upload.json do not change, and the staging folder has the same name as before, so a run of the present version and a new one can share a root. The comment at the top of the file describes the life of a staging folder and would be incomplete, so it has to mention the sweep. The failure branch in store() also deserves a short remark that anything its own removal leaves is taken by a later prepare().

A test can create the root, add staging-shaped folders and set their times back with last_write_time, for the files as well as the folder. It should pin down that a folder idle for two days disappears together with its files, and that the same folder stays if just one file in it is recent. It should also check that a finished upload, a plain file with a staging name and a dot-folder of another shape all survive however old they are. A name with a seven-digit counter belongs in the set of folders that are removed. In each of these cases prepare() must return true.

@@ -3,7 +3,8 @@
  * nextId(), which is a UTC-second stamp plus a counter guarded by the mutex. It creates a
  * dot-named staging folder beside the final one and writes each part there under a name from
  * safeFileName. It then writes upload.json and renames the staging folder to the id; on any
- * failure the staging folder is removed and an empty id is returned.
+ * failure the staging folder is removed and an empty id is returned. A run that is killed cannot
+ * do that, so prepare() removes staging folders in which nothing was written for a day.
  */
 #include "CrashUploads.h"
 
@@ -24,11 +25,68 @@
 
 constexpr std::size_t kMaxNameBytes = 100;
 
+// A staging folder is named "." + id + this suffix.
+constexpr char kStagingSuffix[] = ".incoming";
+
+// A staging folder without a write for this long belongs to a run that died. A live upload writes
+// all the time; the wide margin is for clocks that differ and machines that were suspended.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Whether a name is one that store() gives to a staging folder. The whole shape is checked, since
+// a match may be deleted with everything in it.
+bool isStagingName(const std::string& name) {
+    // '0' stands for any digit, every other character for itself.
+    const std::string shape = ".00000000T000000Z-000000";
+    const std::string suffix = kStagingSuffix;
+    if (name.size() < shape.size() + suffix.size()) return false;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Past 999999 the counter has more than six digits.
+        const char want = i < shape.size() ? shape[i] : '0';
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (want == '0' ? !digit : name[i] != want) return false;
+    }
+    return true;
+}
+
+// Whether neither the folder nor a file in it was written at or after the cutoff. A time that
+// cannot be read counts as recent, so that a folder in doubt is kept.
+bool idleSince(const fs::path& folder, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const fs::file_time_type touched = fs::last_write_time(folder, ec);
+    if (ec || touched >= cutoff) return false;
+    // The folder's own time does not move while a long file is being filled.
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (ec || written >= cutoff) return false;
+    }
+    return !ec;
+}
+
+// Removes the staging folders that runs which died have left under the root. Another run may be
+// filling one right now, so only idle ones go.
+void removeAbandoned(const fs::path& root) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // Collected first, so that nothing is deleted under the running iteration.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(root, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        // symlink_status: a link is never a staging folder, whatever it points to.
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        if (idleSince(it->path(), cutoff)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -57,7 +115,10 @@
 bool Store::prepare() {
     std::error_code ec;
     fs::create_directories(m_root, ec);
-    return fs::is_directory(m_root, ec);
+    if (!fs::is_directory(m_root, ec)) return false;
+    // A leftover that cannot be removed only costs space, so it does not fail the start.
+    removeAbandoned(m_root);
+    return true;
 }
 
 std::string Store::nextId() {
@@ -67,6 +128,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::lock_guard<std::mutex> lock(m_lock);
+    // isStagingName checks for this shape of id; the two change together.
     char id[64];
     // The counter is bumped under the lock, so two threads in the same second still get distinct
     // ids.
@@ -84,7 +146,7 @@
     // skipped rather than written into.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         id = nextId();
-        staging = m_root / ("." + id + ".incoming");
+        staging = m_root / ("." + id + kStagingSuffix);
         // create_directory reports false when the folder already exists, so two runs never share
         // one staging folder.
         if (!fs::exists(m_root / id, ec) && fs::create_directory(staging, ec)) break;
@@ -117,6 +179,7 @@
         ok = !ec;
     }
     if (!ok) {
+        // Whatever this cannot remove is left to a later prepare().
         fs::remove_all(staging, ec);
         return "";
     }
